Pause, Resume and Cancel on the events player can answer true although they did nothing, because the run ended or was cancelled by another thread just before they took effect. Cancel has a worse case: when the playback fails at that moment, the Error status is overwritten with Canceled, so the failure is hidden. Each of the three should answer true only when that call really made the change, and a late Cancel must leave an ended run's status alone. A Cancel that coincides with a pause or resume must still cancel the run.

Pause, Resume and Cancel all work in two steps. They load FStatus without a lock and answer false if the status does not suit them, and then they call ChangeStatus, which takes FNotifyLock and FStatusLock before it looks at the status again. Between the load and the locks another thread can change the status. ChangeStatus copes with that for Pause and Resume, because they pass Only and it returns early when the old status differs from *Only. The early return is silent, though, and both functions then answer true unconditionally.

Cancel passes no Only at all, so it relies on the check that keeps Finished and Canceled final. That check does not cover Error. If Cancel loads Playing and the playback then fails, ChangeStatus finds Error, which is neither Finished nor Canceled, and replaces it with Canceled. Listeners then hear that a failed run was cancelled, and GetStatus no longer shows the failure. If the run ends as Finished instead, the status survives, but Cancel still answers true.

The missing piece is a way for ChangeStatus to tell its caller what it found. Returning a bool would be the obvious way, but ChangeStatus is declared void in the class header, which has to stay as it is. Reading FStatus again after the call would not do either: a listener may resume from inside the Paused message, so the status could be Playing again although the pause did take place. Only is already a pointer to a non-const status, so I can treat it the way compare_exchange treats its expected value: on a mismatch, ChangeStatus writes the old status to *Only under FStatusLock and returns. On a match it leaves *Only alone.

With that, Pause answers whether from is still Playing, and Resume whether it is still Paused. Take a Pause that loads Playing while another thread moves the status to Canceled. Today ChangeStatus returns early and Pause answers true. Afterwards from holds Canceled and Pause answers false. The undisturbed case stays true, because from keeps the value Pause put in it, and a nested call from a listener has its own local variable and cannot disturb it.

Cancel needs a little more, since it accepts two starting statuses. Passing the loaded status as Only and giving up on a mismatch would lose a cancel that coincides with a pause, which works today. So Cancel repeats while the status it last found is Playing or Paused. If it loads Playing and finds Paused under the lock, the second round cancels from Paused and it answers true. If it loads Playing and finds Error, the loop ends, the status stays Error and it answers false. A further round is needed only when another thread has changed the status in between, so the loop does not spin on its own.

One consequence is visible to callers. When two threads cancel the same run at the same moment, both can get true today. Afterwards the one that comes second finds Canceled and gets false, which is what a Cancel on an already cancelled run answers anyway. The same holds for two simultaneous calls to Pause or to Resume.

I keep the unlocked load at the start of Pause and Resume, and Cancel still starts with one. It lets a call that plainly does not apply answer false without waiting for FNotifyLock, which is held while listeners run. The locking itself does not change, and neither does the rule that a cancel takes effect at the next WaitForPermission, so the item being executed still finishes.

A test can arrange the race through the messenger, because FNotifyLock is recursive and held while a status message is delivered. A listener for the Playing message starts a second thread that calls Pause, gives it time to reach the lock, and then calls Cancel itself; the second thread's Pause should answer false and the status should stay Canceled. With the roles turned round, where the second thread cancels and the listener pauses, Cancel should answer true. The listener must not join that thread, as it would deadlock. The Error case is harder to time, so a test for it probably needs many repetitions, checking that a Cancel answering true is never followed by a final status of Error, and one answering false never by Canceled.

@@ -13,14 +13,19 @@
 namespace velvorin {
 
 // Only makes the change conditional: Pause passes Playing, so a status that moved to Canceled in
-// the meantime is left untouched.
+// the meantime is left untouched. *Only then receives the status found instead, Canceled here;
+// when the status did match, *Only keeps its value. The caller learns from it whether its change
+// was made, which a later load of FStatus could not tell: a listener may have changed it again.
 void TEventsPlayer::ChangeStatus(TEventsPlayerStatus New, bool Forced, TEventsPlayerStatus* Only) {
   std::lock_guard notify(FNotifyLock);
   bool changed = false;
   {
     std::lock_guard guard(FStatusLock);
     const TEventsPlayerStatus old = FStatus.load();
-    if (Only && old != *Only) return;
+    if (Only && old != *Only) {
+      *Only = old;
+      return;
+    }
     // Finished and Canceled are final until the next Play; a cancelled playback stays
     // cancelled.
     if (Forced || (old != TEventsPlayerStatus::Finished && old != TEventsPlayerStatus::Canceled)) {
@@ -37,24 +42,31 @@
   TEventsPlayerStatus from = TEventsPlayerStatus::Playing;
   if (FStatus.load() != from) return false;
   // The status is checked again under the lock, because it may have changed since the load above.
+  // In that case nothing was paused, and from no longer holds Playing.
   ChangeStatus(TEventsPlayerStatus::Paused, false, &from);
-  return true;
+  return from == TEventsPlayerStatus::Playing;
 }
 
 bool TEventsPlayer::Resume() {
   TEventsPlayerStatus from = TEventsPlayerStatus::Paused;
   if (FStatus.load() != from) return false;
+  // As in Pause: from no longer holds Paused when another thread was faster.
   ChangeStatus(TEventsPlayerStatus::Playing, false, &from);
-  return true;
+  return from == TEventsPlayerStatus::Paused;
 }
 
 bool TEventsPlayer::Cancel() {
-  const TEventsPlayerStatus status = FStatus.load();
-  if (status != TEventsPlayerStatus::Playing && status != TEventsPlayerStatus::Paused) return false;
-  // Playback notices this at its next WaitForPermission, so the item being executed still
-  // finishes.
-  ChangeStatus(TEventsPlayerStatus::Canceled, false);
-  return true;
+  TEventsPlayerStatus found = FStatus.load();
+  // Repeated only when another thread changed the status since it was read: a run that was paused
+  // or resumed meanwhile is still cancelled, one that ended keeps its Finished or Error.
+  while (found == TEventsPlayerStatus::Playing || found == TEventsPlayerStatus::Paused) {
+    const TEventsPlayerStatus from = found;
+    // Playback notices this at its next WaitForPermission, so the item being executed still
+    // finishes.
+    ChangeStatus(TEventsPlayerStatus::Canceled, false, &found);
+    if (found == from) return true;
+  }
+  return false;
 }
 
 TEventsPlayerStatistics TEventsPlayer::GetStatistics() {
